When the page opens a file dialog without a title, the dialog does not say what it is for. A folder picker also has an "Open" button, as if the folder were to be opened rather than chosen. An untitled chooser should name what it asks for: a file, several files, a folder, several folders or a save target. Folder pickers should offer "Select". Titles given by the page must still win.

`show_file_chooser` passes a null title to `gtk_file_chooser_dialog_new` whenever `r.title` is empty. GTK then has no text of ours to put in the title bar, so the user probably sees the program's name or nothing useful. The accept button has a related problem: its label depends on `save` alone. The action just above it distinguishes three cases, namely save, select folder and open, but the label distinguishes two, so a chooser with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` gets "_Open". In a folder chooser that word can easily be read as stepping into the highlighted folder, while the button actually ends the dialog with that folder as the answer.

Title and accept label depend on the same facts, so I want them decided together in one small function, `chooser_words`, that takes the request and returns both texts. I could extend the conditional expressions inside the constructor call, but the title needs five variants and the label three, and nested conditionals in a variadic argument list are hard to read. Leaving it to the page to always send a title is no answer either: the title is an optional member of `options`, and a page cannot change the button label of a file chooser at all.

Take `open` with `directory: true` and no title. Today the title argument is null and the button reads "_Open"; with the new texts the title is "Select Folder" and the button "_Select". Take `open` with `multiple: true` and the title "Pick packages". Today it shows that title and "_Open", and it keeps both, because a title from the page is still preferred over the default. Without that title the same call shows "Open Files", which also tells the user that more than one pick is allowed.

The save case is tested first in `chooser_words`, so a save dialog gets "Save File" and "_Save" whatever the two flags hold. The plural titles follow `r.multiple`, the same field that goes to `gtk_file_chooser_set_select_multiple`, so the wording and the selection mode cannot disagree. The returned pointers refer to string literals, so their lifetime is no concern. The underscore in "_Select" marks the mnemonic, as it does in the other button labels. An empty title from the page is treated like an absent one, since the check remains `r.title.empty()`. The texts are English, in line with the existing "_Cancel", "_Save" and "_Open". The response codes stay `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`, so the handling of the answer has nothing new to deal with.

A test needs a display, because the wording can only be observed on the real dialog. It should pin down the window title for the five untitled variants, the label of the accept button for save, folder and file choosers, and one call with its own title that appears unaltered. Calls with preset answers show no dialog, so they are unaffected by the wording.

@@ -141,6 +141,20 @@
   return out;
 }
 
+// The texts of a file chooser that depend on what is asked for.
+struct ChooserWords {
+  const char* title;   // used when the page gave no title
+  const char* accept;  // the label of the button that takes the pick
+};
+
+// The plural titles tell the user that more than one entry may be marked.
+ChooserWords chooser_words(const Request& r) {
+  if (r.command == "save") return {"Save File", "_Save"};
+  // A folder is picked and not opened; "_Open" would read like stepping into the marked folder.
+  if (r.directory) return {r.multiple ? "Select Folders" : "Select Folder", "_Select"};
+  return {r.multiple ? "Open Files" : "Open File", "_Open"};
+}
+
 // Runs on the GTK thread; `done` runs there once the dialog is answered or closed.
 void show_file_chooser(const Request& r, GtkWindow* parent, Done done) {
   const bool save = r.command == "save";
@@ -148,10 +162,13 @@
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const ChooserWords words = chooser_words(r);
+  // A title from the page wins over the default one.
+  const char* title = r.title.empty() ? words.title : r.title.c_str();
   // The null at the end closes the variable list of button texts and responses.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      r.title.empty() ? nullptr : r.title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
-      save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+      title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, words.accept, GTK_RESPONSE_ACCEPT,
+      nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, r.multiple);
